When the save interop tests disagree with the .NET formatter, the failure says too little to act on. A byte mismatch prints only the start of both files, a listing mismatch prints two long vectors to compare by eye, a failing sample is not identified, some failed peer calls hide the peer's output, and the files are deleted afterwards.

A failure should show which values or which bytes differ, name the sample, include what the peer printed, and leave the files of a failed run on disk with their location printed. What the tests accept must stay the same.

These tests compare our encoder and decoder with the real BinaryFormatter, so a failure usually means that a few bytes or one member came out wrong. The checks themselves are strict enough. What is weak is the report that a developer gets when one of them fails, especially on a build machine where the run cannot easily be repeated by hand.

The byte comparison is the worst case. It ends in `EXPECT_EQ(SaveFormat::encode(d.data), theirs)` on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A save is about a kilobyte according to the header, and its beginning is probably identical on both sides. A difference further in therefore yields two equal-looking prefixes and no hint of where the vectors part.

The listing comparisons have a milder form of the same problem. Twenty-two lines fit under the limit of 32, but they are printed as two long brace lists of quoted strings. Each line already carries the full member path, such as `savedGameData.AllyHealth.energiaActualCAT`, followed by a typed value. The useful report is simply the lines that differ, in pairs.

The peer calls are uneven. The two loops attach the output through `::testing::PrintToString`, which again gives a one-line list that is cut after 32 elements, and a long stack trace could exceed that. The byte test and the truncated-file test check `peer(...).status` directly and attach nothing, so a failed peer call there reports only a number. The count check against 22 also gives no listing, although an unexpected extra line is exactly what one would want to read.

The sample loop has two gaps of its own. It has no trace, so a failure does not say which of the samples was being processed. It also writes each sample to the same `sample.save`, so a later sample overwrites the file of an earlier one. On top of that, teardown removes the directory whatever the outcome, so no file survives for inspection in a hex editor.

I considered appending messages with `<<` at each assertion. That would repeat the search for the difference at several call sites, and the container printout would still stand in front of it. GoogleTest has predicate formatters for this purpose: a function receives the argument expressions and the values and returns an `AssertionResult`. With `EXPECT_PRED_FORMAT2` the whole message is ours, and the expressions such as `back.lines` still appear in it.

So I want three of these functions in the anonymous namespace: `exitedWith` for a peer run, `sameLines` for listings and `sameBytes` for files. `sameLines` and `sameBytes` both decide success with the vectors' own `==`, and `exitedWith` compares the status with `==`. What passes or fails is therefore unchanged, and only the text of a failure differs. The fatal checks stay fatal through `ASSERT_PRED_FORMAT2`, because continuing after a failed write or read by the peer would only add noise.

For a listing example, suppose the peer reads an empty `languageSelected` back as null. One side has `languageSelected=s:` and the other `languageSelected=null`, which is line 21 of 22. Under the present lines both vectors are printed in full and the reader has to find that pair. With `sameLines` the message gives both line counts and then line 21 alone with its two texts.

For a byte example, suppose both files are 700 bytes long and first differ at offset 300. Today the output shows bytes 0 to 31 of each, which agree. With `sameBytes` the message states offset 300 and prints three rows of sixteen bytes from each file, starting at 0x110, 0x120 and 0x130, with a `>` in front of the byte at 300. A text column beside the hex helps, because member names in the stream are likely to be readable there.

Unequal lengths need care in both functions. A listing that ends early is padded with `(no line)` in the message, so missing trailing lines are still reported. For bytes, the four-iterator form of `std::mismatch` stops at the end of the shorter vector. If one file is a prefix of the other, the offset equals the shorter size. `hexRows` then clamps its end to the vector's size, so the shorter file shows its last bytes without a mark, and an empty file shows no rows at all.

Teardown should keep the directory only when the suite has failed. GoogleTest still has the current suite set while `TearDownTestSuite` runs, so `current_test_suite()->Failed()` answers that. An empty directory is removed even then, because a failure over missing Mono leaves nothing worth looking at. The `error_code` overloads stay in use so that teardown does not throw on a file system error. The visible cost is that a failed run leaves a directory under the temporary path, and I accept that because its location is printed.

Keeping the files is only useful if they are the right ones. Each sample therefore gets its own name from its index, `sample0.save` onwards, which matches how the samples are ordered in `saveSamples()`. The same name serves as the trace. The byte test also writes our encoding beside the formatter's file as `typical.ours.save`, since otherwise our side of that comparison would exist only in memory when the test runs alone. The comment about one name for all samples becomes false and has to change as well.

The compile error path already joins the compiler's lines with newlines. The peer's output needs the same joining, so a small `listing` function can serve both, and the compile message keeps its text. `std::mismatch`, `std::min` and `std::max` call for `<algorithm>`.

I do not plan a separate test for the message functions. On a passing run they return success from a plain equality, and the existing cases pin that down for listings, bytes and exit statuses. The failure text is best checked once by hand, by altering a byte of `theirs` locally and reading the report. The exact status of 1 for the truncated file must remain a strict comparison, because a shell status such as 127 must not count as a refusal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,77 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Each line on a row of its own, to follow the heading of a message.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string out;
+    for (auto& l : lines) out += "\n" + l;
+    return out;
+}
+
+// The three functions below are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the
+// text of both arguments in front of their values. GoogleTest's own printout of a container stops
+// after 32 elements and leaves the search for the difference to the reader.
+
+// A run that ended with another status is reported together with everything it printed.
+::testing::AssertionResult exitedWith(const char* runExpr, const char*, const RunResult& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << runExpr << " ended with status " << r.status << ", expected " << status
+                                         << "; its output:" << listing(r.lines);
+}
+
+// Only the lines that differ are reported; each one starts with the path of its member.
+::testing::AssertionResult sameLines(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << actualExpr << " (" << actual.size() << " lines) differs from " << expectedExpr << " (" << expected.size()
+      << " lines)";
+    // The shorter listing is filled up, so that lines missing at its end are reported as well.
+    const std::string none = "(no line)";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string& a = i < actual.size() ? actual[i] : none;
+        const std::string& e = i < expected.size() ? expected[i] : none;
+        if (a != e) r << "\n  line " << i + 1 << ": " << a << "\n    expected: " << e;
+    }
+    return r;
+}
+
+// The row of sixteen bytes that holds the offset, with the rows before and after it, in hex and as
+// text. The byte at the offset is marked with '>'.
+std::string hexRows(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr std::size_t width = 16;
+    std::size_t row = at / width * width;
+    std::size_t end = std::min(bytes.size(), row + 2 * width);
+    std::string out, text;
+    char buf[32];
+    for (std::size_t i = row >= width ? row - width : 0; i < end; ++i) {
+        if (i % width == 0) {
+            std::snprintf(buf, sizeof buf, "\n    %06zx ", i);
+            out += buf;
+            text.clear();
+        }
+        std::snprintf(buf, sizeof buf, "%c%02x", i == at ? '>' : ' ', static_cast<unsigned>(bytes[i]));
+        out += buf;
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+        if (i % width == width - 1 || i + 1 == end) out += "  " + text;
+    }
+    return out;
+}
+
+// Where one file is the beginning of the other, the offset is the end of the shorter one.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr
+                                         << " (" << expected.size() << " bytes) first differ at offset " << at
+                                         << "\n  " << actualExpr << ":" << hexRows(actual, at)
+                                         << "\n  " << expectedExpr << ":" << hexRows(expected, at);
+}
+
 } // namespace
 
 class SaveInterop : public ::testing::Test {
@@ -70,14 +142,18 @@
         fs::path source = fs::path(QEL_SOURCE_DIR) / "tests/game/persistence/peer/SavePeer.cs";
         RunResult built = run("mcs -nologo -out:" + quoted(dir_ / "Qel.exe") + " " + quoted(source));
         if (built.status != 0) {
-            compileError_ = "the C# peer did not compile:";
-            for (auto& l : built.lines) compileError_ += "\n" + l;
+            compileError_ = "the C# peer did not compile:" + listing(built.lines);
         }
     }
     static void TearDownTestSuite() {
-        // The error_code overload reports a failed removal through ec instead of throwing during
-        // teardown.
+        // The error_code overloads report a problem through ec instead of throwing during teardown.
         std::error_code ec;
+        // After a failure the files stay for a closer look. An empty directory, as when Mono is
+        // missing, has nothing to show and goes.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed() && !fs::is_empty(dir_, ec)) {
+            std::printf("The files of the failed run are kept in %s\n", dir_.string().c_str());
+            return;
+        }
         fs::remove_all(dir_, ec);
     }
 
@@ -111,45 +187,50 @@
         // yield the same lines, and our encoding of the result must give them again when the peer
         // reads it.
         RunResult written = peer(std::string("write ") + variant + " " + quoted(file));
-        ASSERT_EQ(written.status, 0) << ::testing::PrintToString(written.lines);
+        ASSERT_PRED_FORMAT2(exitedWith, written, 0);
         // The fixed line count keeps an empty or shortened listing from passing as a match.
-        ASSERT_EQ(written.lines.size(), 22u);
+        ASSERT_EQ(written.lines.size(), 22u) << "the peer's listing:" << listing(written.lines);
 
         SaveFormat::Decoded d = SaveFormat::decode(readBytes(file));
         ASSERT_TRUE(d) << *d.error;
-        EXPECT_EQ(flatten(d.data), written.lines);
+        EXPECT_PRED_FORMAT2(sameLines, flatten(d.data), written.lines);
 
         // Re-encoded by us, the same values come back out of the formatter.
         fs::path ours = dir_ / (std::string(variant) + ".ours.save");
         writeBytes(ours, SaveFormat::encode(d.data));
         RunResult back = peer("read " + quoted(ours));
-        ASSERT_EQ(back.status, 0) << ::testing::PrintToString(back.lines);
-        EXPECT_EQ(back.lines, written.lines);
+        ASSERT_PRED_FORMAT2(exitedWith, back, 0);
+        EXPECT_PRED_FORMAT2(sameLines, back.lines, written.lines);
     }
 }
 
 // Here the data starts on our side, so values the peer's variants do not contain are tried as
-// well. One file name serves all samples, each overwriting the last.
+// well. Each file is named after the index of its sample, which also tells a failure's sample.
 TEST_F(SaveInterop, OurFilesLoadInTheFormatter) {
+    int index = 0;
     for (const ApplicationData& sample : saveSamples()) {
-        fs::path file = dir_ / "sample.save";
+        fs::path file = dir_ / ("sample" + std::to_string(index++) + ".save");
+        SCOPED_TRACE(file.filename().string());
         writeBytes(file, SaveFormat::encode(sample));
         RunResult read = peer("read " + quoted(file));
-        ASSERT_EQ(read.status, 0) << ::testing::PrintToString(read.lines);
-        EXPECT_EQ(read.lines, flatten(sample));
+        ASSERT_PRED_FORMAT2(exitedWith, read, 0);
+        EXPECT_PRED_FORMAT2(sameLines, read.lines, flatten(sample));
     }
 }
 
 // Where no string is shared we write exactly what the formatter writes, record for record.
 TEST_F(SaveInterop, OurBytesAreTheFormattersBytes) {
     fs::path file = dir_ / "typical.save";
-    ASSERT_EQ(peer("write typical " + quoted(file)).status, 0);
+    ASSERT_PRED_FORMAT2(exitedWith, peer("write typical " + quoted(file)), 0);
     std::vector<std::uint8_t> theirs = readBytes(file);
     // Decoding their file and encoding the result gives both sides the same values, so any
     // difference in the bytes comes from the encoding alone.
     SaveFormat::Decoded d = SaveFormat::decode(theirs);
     ASSERT_TRUE(d) << *d.error;
-    EXPECT_EQ(SaveFormat::encode(d.data), theirs);
+    std::vector<std::uint8_t> ours = SaveFormat::encode(d.data);
+    // Written only so that both files are there to look at after a failure.
+    writeBytes(dir_ / "typical.ours.save", ours);
+    EXPECT_PRED_FORMAT2(sameBytes, ours, theirs);
 }
 
 TEST_F(SaveInterop, TheFormatterRefusesWhatWeRefuse) {
@@ -163,5 +244,5 @@
     EXPECT_FALSE(SaveFormat::decode(bytes));
     // The status must be exactly 1: a peer that could not be started would give another value,
     // such as the shell's 127 for an unknown command, and must not count as a refusal.
-    EXPECT_EQ(peer("read " + quoted(file)).status, 1);
-}
+    EXPECT_PRED_FORMAT2(exitedWith, peer("read " + quoted(file)), 1);
+}
